The see-through town frame benchmarks claim to measure a player and two fighters hidden behind houses. In the bench town, however, the player's picture only grazes one house and the two others stand clear of any, so the figures say almost nothing about what seeing through costs.

Make the fighters in those frames really stand behind houses. Measure the same frame with fighters half covered and with fighters in the open as well. Report how many pixels are seen through, and what that adds to the plain frame in the summary. A see-through benchmark should fail if its fighters are not covered as intended.

The see-through frames are meant to answer one question: what does it cost to keep the player and his opponents visible behind houses? DrawSeeThrough mixes a pixel only where both the object layer and the role layer hold a non-key pixel. The figure therefore depends on how much of each fighter lies under an object, and the first thing to check is whether the bench town puts any fighter there.

It hardly does. The camera is at (1000, 400), so the player's picture, placed 300 pixels right and 200 down from it, spans x 1300 to 1348 and y 600 to 688. Houses are filled every 200 pixels across and every 160 down, each 110 wide and 100 high. The one that meets the player spans x 1200 to 1310 and y 640 to 740, so the overlap is 10 columns by 48 rows, or 480 pixels of a picture that has 48 by 88, which is 4224.

The two opponents contribute nothing. They are roles[0] and roles[1], whose feet come from the cell centres (10, 12) and (12, 13). With the isometric layout that the map builder documents, and the default origin for 50 cells, those centres should be (1536, 368) and (1568, 416). The first picture then ends at y 376, above the top of the view at 400. The second spans x 1544 to 1592, which falls between the house that ends at 1510 and the one that starts at 1600.

So BM_TownFrameSeeThrough and BM_TownFrameAfter time a composition plus a scan of mostly uncovered areas, with 480 mixed pixels. The comment at the top of the file promises fighters seen through the objects that cover them. A slowdown in the mixing itself could go unnoticed, because so little of the frame exercises it.

I could move the camera or shift the houses until the existing roles happen to be covered. I prefer not to, because those roles also close cells for the route benchmarks, and tying the picture layout to the path layout is what leaves the two opponents without cover. The fighters get their own positions, derived from the houses, while the dozen roles keep the rectangles they have. PictureAt with a left edge of c.x - 24 and a top of c.y - 80 gives the same right edge, c.x + 24, and the same bottom, c.y + 8.

To derive positions I need the house grid in one place, so the step and size become constants and HouseAt returns a house by column and row. The fill loop goes through it and paints the same rectangles as before. House columns 5 to 7 in rows 3 and 4 lie wholly inside the view: the farthest of them, column 7 in row 4, spans x 1400 to 1510 and y 640 to 740, while the view reaches x 1640 and y 880.

One house is wide enough for two role pictures side by side, since 4 + 48 + 4 + 48 is 104 out of 110. Two fighters therefore stand behind the house at (1200, 640) and the third behind the one at (1400, 640). The player's picture becomes x 1204 to 1252 and y 646 to 734, and all 4224 of its pixels are covered. For the three fighters together that gives 12672 pixels where the present scene gives 480.

One cover alone would still leave the figure hard to read, because DrawSeeThrough may spend time both on looking at an area and on mixing it. I add two companions with pictures of the same size. The half-covered fighters straddle the right edge of the houses in row 3, with 24 of their 48 columns covered, which makes 6336 pixels. The clear ones stand in the 90-pixel gaps right of the houses in row 4 and mix none. The clear case shows the price of looking, and the differences between the three cases show the price of mixing.

All nine pictures are drawn once on the shared role layer, in places that do not overlap. That matters because overlapping areas are mixed only once, so a count made rectangle by rectangle would then be too high. Sharing the layer also means that every town frame composes exactly the same pixels, so the subtraction of the plain frame is fair. The side effect is that BM_TownFrameBefore also composes these pictures instead of the single red player, so its figure may shift slightly. Earlier figures for the see-through frames are not comparable with the new ones.

A comment was not enough to keep the scene honest, so the benchmarks check it. CoveredPixels applies the same rule that DrawSeeThrough documents: it clips each picture to the view and counts the pixels that are drawn on both layers. CoverIs records that number as the covered counter and compares it with the number of fighters times the covered columns times the picture height. On a mismatch it calls SkipWithError, in the way Plan does for a town with no way through, and the benchmark returns before its loop.

The count runs before the timed loop, so its slow per-pixel reads through At do not enter the measurement. BM_TownFrameAfter uses the hidden fighters and makes the same check, which keeps it the see-through frame plus a planned route. I leave its loop alone. The three see-through benchmarks share one loop in SeeThroughFrame, so they can differ only in where the fighters stand.

The summary keeps its existing lines in their present form and gains the two new benchmarks in the list. After it, each see-through frame gets a line with its covered pixel count and the difference between its ratio and that of BM_TownFrameBefore. Both ratios are relative to the same memcpy, so subtracting them is sound. If a command-line filter leaves out the plain frame or the memcpy, Ratio returns 0 and the line is not printed. Noise can make the difference for the clear case come out slightly negative, and I print it as it is because clamping would hide how noisy the run was.

I considered timing DrawSeeThrough alone instead of subtracting. That would mix the same view again and again without fresh composition, and its memory would be in a different cache state from a real frame. The existing BM_TownFrame benchmarks are all about whole frames, so the whole frame stays the unit and the difference is only derived in the summary.

What has to hold afterwards is mostly what CoverIs pins down: 12672, 6336 and 0 covered pixels for the three arrangements. If someone later changes the house size, the camera or the fighters' offsets so that the cover changes, the affected benchmarks fail with a message instead of quietly timing another scene. The benchmark names that exist today stay, so command-line filters that select them still work, although a filter on BM_TownFrameSeeThrough also matches the two companions unless it is anchored at the end.

@@ -9,9 +9,12 @@
 //  - BM_TownFrameBefore: the play screen's composition (ground copied, role and object layers
 //    keyed over it) of a town-like view;
 //  - BM_TownFrameSeeThrough: the same frame with the player and two fighters seen through the
-//    objects that cover them (every frame that plans nothing);
-//  - BM_TownFrameAfter: that frame with a worst-case route planned as well.
-// The summary prints each as a multiple of the memcpy.
+//    houses that cover them wholly (every frame that plans nothing);
+//  - BM_TownFrameSeeThroughHalf, BM_TownFrameSeeThroughClear: the same with three fighters half
+//    behind houses, and with three in the open, where there is nothing to see through;
+//  - BM_TownFrameAfter: BM_TownFrameSeeThrough with a worst-case route planned as well.
+// The summary prints each as a multiple of the memcpy, then what seeing through adds to the
+// plain frame and for how many pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +34,19 @@
 namespace {
 
 constexpr int kMapWidth = 3200, kMapHeight = 1600;
+// The houses of the object layer stand in a grid, and every role's picture has one size.
+constexpr int kHouseStepX = 200, kHouseStepY = 160;
+constexpr int kHouseWidth = 110, kHouseHeight = 100;
+constexpr int kRoleWidth = 48, kRoleHeight = 88;
+
+Rect HouseAt(int column, int row) {
+  const int x = column * kHouseStepX, y = row * kHouseStepY;
+  return Rect{x, y, x + kHouseWidth, y + kHouseHeight};
+}
+
+Rect PictureAt(int left, int top) {
+  return Rect{left, top, left + kRoleWidth, top + kRoleHeight};
+}
 
 // A 50 x 50 town: a wall of houses along column 25 with one gap far down, and scattered
 // blocked cells (trees, lamps, a signpost).
@@ -54,7 +70,7 @@
     cells.Reset(map);
     for (int i = 0; i < 12; ++i) {
       const Point c = cells.Centre(10 + 2 * i, 12 + (i % 3));
-      roles.push_back(Rect{c.x - 24, c.y - 80, c.x + 24, c.y + 8});
+      roles.push_back(PictureAt(c.x - kRoleWidth / 2, c.y - 80));
     }
     from = cells.Centre(20, 5);
     to = cells.Centre(20, 45);
@@ -70,12 +86,26 @@
     roleLayer.SetColorKey(kColorKey565);
     objectLayer.SetColorKey(kColorKey565);
     // About a third of the view under objects (houses, trees), a dozen roles on the role layer.
-    for (int y = 0; y < kMapHeight; y += 160)
-      for (int x = 0; x < kMapWidth; x += 200)
-        objectLayer.Fill(Rect{x, y, x + 110, y + 100}, 0x39E7);
+    for (int row = 0; row * kHouseStepY < kMapHeight; ++row)
+      for (int column = 0; column * kHouseStepX < kMapWidth; ++column)
+        objectLayer.Fill(HouseAt(column, row), 0x39E7);
     for (const Rect& r : roles) roleLayer.Fill(r, 0xC618);
-    player = Rect{camera.x + 300, camera.y + 200, camera.x + 348, camera.y + 288};
-    roleLayer.Fill(player, 0xF800);
+    PlaceFighters();
+  }
+  // Stands the fighters by the houses of columns 5 to 7 in rows 3 and 4, which lie wholly inside
+  // the view at `camera`. No two pictures overlap, so one role layer serves every frame.
+  void PlaceFighters() {
+    const Rect first = HouseAt(6, 4), second = HouseAt(7, 4);
+    hidden = {PictureAt(first.left + 4, first.top + 6),
+              PictureAt(first.left + 8 + kRoleWidth, first.top + 6),
+              PictureAt(second.left + 4, second.top + 6)};
+    for (int column = 5; column <= 7; ++column) {
+      const Rect upper = HouseAt(column, 3), lower = HouseAt(column, 4);
+      halfHidden.push_back(PictureAt(upper.right - kRoleWidth / 2, upper.top + 6));
+      clear.push_back(PictureAt(lower.right + 21, lower.top + 6));
+    }
+    for (const auto* fighters : {&hidden, &halfHidden, &clear})
+      for (const Rect& r : *fighters) roleLayer.Fill(r, 0xF800);
   }
   GameMap map;
   OpenCells cells;
@@ -83,7 +113,8 @@
   Point from, to;
   Surface ground, roleLayer, objectLayer, back;
   Point camera{1000, 400};
-  Rect player;
+  // The player and two others: wholly behind houses, half behind them, and in the open.
+  std::vector<Rect> hidden, halfHidden, clear;
 };
 
 Town& TheTown() {
@@ -99,11 +130,39 @@
   benchmark::DoNotOptimize(r.waypoints.data());
 }
 
+Rect ViewOf(const Town& t) {
+  return Rect{t.camera.x, t.camera.y, t.camera.x + kScreenWidth, t.camera.y + kScreenHeight};
+}
+
 void Compose(Town& t) {
-  const Rect view{t.camera.x, t.camera.y, t.camera.x + kScreenWidth, t.camera.y + kScreenHeight};
+  const Rect view = ViewOf(t);
   t.back.BltFast(0, 0, t.ground, view, kBltNoColorKey);
   t.back.BltFast(0, 0, t.roleLayer, view, kBltSrcColorKey);
   t.back.BltFast(0, 0, t.objectLayer, view, kBltSrcColorKey);
+}
+
+// The pixels DrawSeeThrough mixes for these fighters, whose pictures do not overlap.
+int CoveredPixels(const Town& t, const std::vector<Rect>& fighters) {
+  int covered = 0;
+  for (const Rect& f : fighters) {
+    const Rect seen = f.Intersect(ViewOf(t));
+    for (int y = seen.top; y < seen.bottom; ++y)
+      for (int x = seen.left; x < seen.right; ++x)
+        if (t.objectLayer.At(x, y) != kColorKey565 && t.roleLayer.At(x, y) != kColorKey565)
+          ++covered;
+  }
+  return covered;
+}
+
+// Counts the covered pixels for the report; false, with the benchmark failed, unless each
+// fighter is covered over this many columns of his picture's full height.
+bool CoverIs(benchmark::State& state, const Town& t, const std::vector<Rect>& fighters,
+             int coveredColumns) {
+  const int covered = CoveredPixels(t, fighters);
+  state.counters["covered"] = covered;
+  if (covered == static_cast<int>(fighters.size()) * coveredColumns * kRoleHeight) return true;
+  state.SkipWithError("the bench town's houses do not cover the fighters as intended");
+  return false;
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -158,7 +217,8 @@
 void BM_TownFrameAfter(benchmark::State& state) {
   Town& t = TheTown();
   PathFinder finder;
-  const std::vector<Rect> fighters = {t.player, t.roles[0], t.roles[1]};
+  const std::vector<Rect>& fighters = t.hidden;
+  if (!CoverIs(state, t, fighters, kRoleWidth)) return;
   for (auto _ : state) {
     Plan(t, finder, state);
     Compose(t);
@@ -170,16 +230,31 @@
 
 // The frame of every step that plans nothing (the route is only planned when the held cursor
 // enters another cell or a step is blocked): composition and the see-through fighters.
-void BM_TownFrameSeeThrough(benchmark::State& state) {
-  Town& t = TheTown();
-  const std::vector<Rect> fighters = {t.player, t.roles[0], t.roles[1]};
+void SeeThroughFrame(benchmark::State& state, const std::vector<Rect>& fighters,
+                     int coveredColumns) {
+  Town& t = TheTown();
+  if (!CoverIs(state, t, fighters, coveredColumns)) return;
   for (auto _ : state) {
     Compose(t);
     DrawSeeThrough(t.back, t.roleLayer, t.objectLayer, fighters, t.camera);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_TownFrameSeeThrough(benchmark::State& state) {
+  SeeThroughFrame(state, TheTown().hidden, kRoleWidth);
+}
 BENCHMARK(BM_TownFrameSeeThrough);
+
+void BM_TownFrameSeeThroughHalf(benchmark::State& state) {
+  SeeThroughFrame(state, TheTown().halfHidden, kRoleWidth / 2);
+}
+BENCHMARK(BM_TownFrameSeeThroughHalf);
+
+void BM_TownFrameSeeThroughClear(benchmark::State& state) {
+  SeeThroughFrame(state, TheTown().clear, 0);
+}
+BENCHMARK(BM_TownFrameSeeThroughClear);
 
 }  // namespace
 }  // namespace isora
@@ -188,9 +263,18 @@
   isora::bench::TimesReporter reporter;
   if (int rc = isora::bench::RunBenchmarks(argc, argv, reporter)) return rc;
   for (const char* name : {"BM_PathWorstCase", "BM_PathToARole", "BM_PathToARoleFullSearch",
-                           "BM_TownFrameBefore", "BM_TownFrameSeeThrough", "BM_TownFrameAfter"}) {
+                           "BM_TownFrameBefore", "BM_TownFrameSeeThrough",
+                           "BM_TownFrameSeeThroughHalf", "BM_TownFrameSeeThroughClear",
+                           "BM_TownFrameAfter"}) {
     if (double r = reporter.Ratio(name, "BM_MemcpyFrame"); r > 0)
       std::printf("%s: %.2f x a 640x480x2 memcpy\n", name, r);
   }
+  const double plain = reporter.Ratio("BM_TownFrameBefore", "BM_MemcpyFrame");
+  for (const char* name : {"BM_TownFrameSeeThrough", "BM_TownFrameSeeThroughHalf",
+                           "BM_TownFrameSeeThroughClear"}) {
+    if (double r = reporter.Ratio(name, "BM_MemcpyFrame"); r > 0 && plain > 0)
+      std::printf("%s: %.0f pixels seen through add %.2f x a 640x480x2 memcpy\n", name,
+                  reporter.counters[name]["covered"], r - plain);
+  }
   return 0;
 }
